The menus give no help with what their items act on. After a Save As, File > Save and File > Reload can mean two different files, and nothing in the menu says which. The item that copies the power-on seed carries a tool tip, but its menu never displays it, and the text speaks of a seed even when the memory was zeroed.

Hovering over Open, Save, Save As, Reload or Reset Assembler should say what the item does, with Save and Reload naming their current file. The seed item's tool tip should appear and be true in both cases. Captions, shortcuts and actions stay as they are.

The File menu works with two file names that can drift apart. FileCommands keeps CurrentFile, the name Save writes to, and LastRead, the file Reload reads. Open is the usual way to set both, but Save As moves only the first. The menu captions are just "Save" and "Reload", so a user who has saved under a new name has no way to see from the menu that Reload still goes back to the source. Save overwrites a file, so the user should be able to see its name beforehand.

A tool tip suits this, and the code already tries to use one: NameSeedItem gives copySeed_ a long tip about torvex --seed and torvex-asm. That tip never appears, because a QMenu does not show its items' tool tips unless toolTipsVisible is set, and AddMenu only sets object names. So the first step is to call setToolTipsVisible(true) in AddMenu. I put it there rather than on two individual menus, so that a tip given to an item in any menu made by this helper is displayed without a second thing to remember.

The alternative is to put the file name into the caption, as the seed item does with its number. I prefer not to. A path can be long and would stretch the whole menu, an ampersand in a file name would be taken as a mnemonic marker, and the captions are what users and probably some tests recognise the items by. Tool tips leave the captions, object names and shortcuts alone.

For the fixed texts, AddItem takes a further optional argument after the shortcut. It defaults to an empty string, and an empty tip is not set at all, so calls that pass nothing behave as they do now. Open, Save As and Reset Assembler get their texts this way. Save As and Reset Assembler have no shortcut, so they pass empty braces for it, which gives the same empty QKeySequence as the default argument.

Save and Reload need texts that follow the current names. I could update them after every load and save, but that would tie the menu to each path that changes a name: the dialog, Save As and the files opened at start-up. Asking when the menu is about to open is simpler. The File menu's aboutToShow signal runs a small lambda that reads files_.CurrentFile() and files_.LastRead() and sets both tips. A tip can only be read while the menu is open, so refreshing it at that moment is enough. The lambda needs a pointer to the Save action, which is why that action gets a local variable; reload_ is already a member. The connection uses the window as its context object, so it ends with the window.

Take a user who opens /tmp/sum.asm and then uses Save As with /tmp/sum.img. At present hovering over Save or Reload shows nothing. With the change, Save says "Writes the memory image to" with /tmp/sum.img on the next line, and Reload says "Resets the assembler, then reads again" with /tmp/sum.asm below it. The path gets its own line because it may be much longer than the sentence. Mentioning the reset is deliberate, since Reload starts the assembler again before it reads the file.

Both names are empty at the start, so the texts must not end in a blank path. With an empty name, Save says that no file has been named yet, and Reload says that none has been opened yet. The latter also explains why the Reload item is greyed at that point. I do not describe what Save does without a name, because that decision belongs to FileCommands and the tip should not promise it.

Making tips visible also exposes a wrong one. When the processor has no seed, the present lines disable copySeed_ and set its text to "Power-on Memory Zero", yet the tool tip still begins "The seed the memory was filled from at power-on". Once it can be seen, it contradicts the caption. So the tip now depends on seed, as the caption does: with a seed of 42 the present wording stays exactly as it is, and without one the tip says that the memory was zeroed and there is no seed to copy.

Exit gets no tip, since its caption says enough. QAction::toolTip() falls back to the caption when none is set, but I expect QMenu to display only tips that were set explicitly. That is worth a quick check by hovering over Exit; the worst outcome would be a tip repeating the caption.

A test should find the File menu by its object name, emit aboutToShow and compare the tips of Mem_Save and Mem_Reload before any file is opened, after an Open, and after a Save As to another name, where the two must differ. It should check that toolTipsVisible is true for the menu. For the seed item, one panel with a given seed and one with zero fill are enough to pin both texts.

@@ -18,17 +18,36 @@
     QMenu* menu = bar->addMenu(caption);
     menu->setObjectName(QString::fromLatin1(name));
     menu->menuAction()->setObjectName(QString::fromLatin1(name));
+    // Without this a menu never shows the tool tips its items carry.
+    menu->setToolTipsVisible(true);
     return menu;
 }
 
-// An empty shortcut, the default, leaves the item without a key. The item does nothing until the
-// caller connects its triggered signal.
+// An empty shortcut, the default, leaves the item without a key, and an empty tool tip leaves it
+// without one of its own. The item does nothing until the caller connects its triggered signal.
 QAction* AddItem(QMenu* menu, const char* name, const QString& caption,
-                 const QKeySequence& shortcut = {}) {
+                 const QKeySequence& shortcut = {}, const QString& toolTip = {}) {
     QAction* item = menu->addAction(caption);
     item->setObjectName(QString::fromLatin1(name));
     item->setShortcut(shortcut);
+    if (!toolTip.isEmpty())
+        item->setToolTip(toolTip);
     return item;
+}
+
+// Save and Reload need not mean the same file: after Save As, Save writes to the new name while
+// Reload still reads the file last opened. Each tip therefore names its own file, on a line of
+// its own because a path can be long.
+QString SaveTip(const QString& file) {
+    if (file.isEmpty())
+        return QStringLiteral("Writes the memory image; no file has been named yet");
+    return QStringLiteral("Writes the memory image to\n%1").arg(file);
+}
+
+QString ReloadTip(const QString& file) {
+    if (file.isEmpty())
+        return QStringLiteral("Reads the last opened file again; none has been opened yet");
+    return QStringLiteral("Resets the assembler, then reads again\n%1").arg(file);
 }
 
 }  // namespace
@@ -40,23 +59,35 @@
     QMenu* file = AddMenu(bar, "File", QStringLiteral("&File"));
     // Ctrl combinations cannot also work a panel switch: PanelKey turns down any key held with
     // Ctrl, Alt or Meta.
-    connect(AddItem(file, "Mem_Read", QStringLiteral("&Open"), QKeySequence(Qt::CTRL | Qt::Key_O)),
+    connect(AddItem(file, "Mem_Read", QStringLiteral("&Open"), QKeySequence(Qt::CTRL | Qt::Key_O),
+                    QStringLiteral("Assembles a source file or a memory image into memory")),
             &QAction::triggered, this, &FrontPanel::Mem_Read_Click);
-    connect(AddItem(file, "Mem_Save", QStringLiteral("&Save"), QKeySequence(Qt::CTRL | Qt::Key_S)),
-            &QAction::triggered, this, &FrontPanel::Mem_Save_Click);
-    connect(AddItem(file, "Mem_SaveAs", QStringLiteral("Save &As")), &QAction::triggered, this,
-            &FrontPanel::Mem_SaveAs_Click);
+    QAction* save =
+        AddItem(file, "Mem_Save", QStringLiteral("&Save"), QKeySequence(Qt::CTRL | Qt::Key_S));
+    connect(save, &QAction::triggered, this, &FrontPanel::Mem_Save_Click);
+    connect(AddItem(file, "Mem_SaveAs", QStringLiteral("Save &As"), {},
+                    QStringLiteral("Writes the memory image to a file you choose; Save then writes "
+                                   "there too")),
+            &QAction::triggered, this, &FrontPanel::Mem_SaveAs_Click);
     file->addSeparator();
     reload_ = AddItem(file, "Mem_Reload", QStringLiteral("Re&load"), QKeySequence(Qt::Key_F5));
     reload_->setEnabled(false);  // until a file has been opened
     connect(reload_, &QAction::triggered, this, &FrontPanel::Mem_Reload_Click);
-    connect(AddItem(file, "Mem_ResetAssembler", QStringLiteral("&Reset Assembler")),
+    connect(AddItem(file, "Mem_ResetAssembler", QStringLiteral("&Reset Assembler"), {},
+                    QStringLiteral("Puts the location counter back to 000 and empties the symbol "
+                                   "tables; memory stays as it is")),
             &QAction::triggered, this, &FrontPanel::Mem_ResetAssembler_Click);
     file->addSeparator();
     // Exit only asks the window to close, the same path as its close button, so a close handler
     // has its say before the window goes.
     connect(AddItem(file, "Torvex_Exit", QStringLiteral("E&xit")), &QAction::triggered, this,
             &QWidget::close);
+    // Asked of files_ each time the menu opens, so that nothing that changes a name has to tell
+    // the menu of it.
+    connect(file, &QMenu::aboutToShow, this, [this, save] {
+        save->setToolTip(SaveTip(files_.CurrentFile()));
+        reload_->setToolTip(ReloadTip(files_.LastRead()));
+    });
 
     // Disabled and without actions: nothing opens the peripherals.
     QMenu* peripherals = AddMenu(bar, "Peripherals", QStringLiteral("&Peripherals"));
@@ -100,8 +131,10 @@
     copySeed_->setText(seed ? QStringLiteral("Copy Power-on &Seed %1").arg(*seed)
                             : QStringLiteral("Power-on Memory Zero"));
     copySeed_->setToolTip(
-        QStringLiteral("The seed the memory was filled from at power-on: torvex --seed N starts "
-                       "with the same memory, torvex-asm --fill random --seed N uses it"));
+        seed ? QStringLiteral(
+                   "The seed the memory was filled from at power-on: torvex --seed N starts "
+                   "with the same memory, torvex-asm --fill random --seed N uses it")
+             : QStringLiteral("The memory was zeroed at power-on, so there is no seed to copy"));
 }
 
 // The seed is asked of the processor again, not read back from the item's text. It is copied as
